A valid 64-bit shared object with 0xff00 or more sections is rejected today as if it were not one, because its section count and the index of its section name table do not fit the ELF header fields. ELF defines where the real values are kept in that case. Such modules should load their sections, symbols and modinfo like any other, while damaged counts still fail cleanly.

parse() takes the number of section headers straight from e_shnum and the index of the section name table straight from e_shstrndx. Both fields have 16 bits, and ELF reserves the values from 0xff00 up. A file with that many sections therefore stores 0 in e_shnum and, if the index is also too large, SHN_XINDEX in e_shstrndx. The real values are then sh_size and sh_link of section header 0. The present lines do not know this rule, so the sh vector is empty and the test of e_shstrndx against sh.size() fails.

Take a module with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Today sh has size 0, 65535 >= 0 holds, and parse() returns false. The interface of elf_file reserves -ENOEXEC for a file that is no 64-bit shared object, which is wrong for this one. With the new lines the count becomes 70000 and the index 69999, so the loop reads the whole table and names refers to the right header.

I put the rule into a helper next to the other file-local functions, because parse() only needs the two resolved numbers. The alternative is to patch sh after a first read inside parse(), but then the vector has to be sized twice and the order of the checks becomes harder to follow. The helper returns early when e_shnum is not 0 and e_shstrndx is not SHN_XINDEX, so an ordinary file gets exactly the numbers it gets now. The two fields are resolved independently: with 70000 sections and a name table at index 5, e_shstrndx holds 5 and only the count comes from section header 0.

Two edge cases need care. An e_shnum of 0 also occurs in a file without any section headers, where e_shoff is 0. Reading section header 0 there would interpret the ELF header itself as a section header, so the helper returns false first, and such a file is still rejected. The second case is the count itself. sh_size has 64 bits, while e_shnum can ask for at most 65535 headers. A damaged value such as 2^60 must not reach the vector's constructor, which would throw instead of letting parse() return false. The helper therefore compares the count with the number of whole headers that fit between e_shoff and the end of the file. That subtraction cannot wrap, because section header 0 has already been read successfully at e_shoff.

The existing comparison of the index with sh.size() stays, now on the resolved index, so an sh_link beyond the table still fails. A test can build a small file with e_shnum 0 and e_shstrndx SHN_XINDEX, as the helper does not insist on a large count, and check that modinfo_value() finds its entries. It should also pin down that e_shoff 0, an oversized sh_size and an sh_link equal to the count each give -ENOEXEC.

@@ -23,6 +23,31 @@
 	return true;
 }
 
+// Gives the number of section headers and the index of the section name table. Both fields of the
+// ELF header have 16 bits, so a count of SHN_LORESERVE (0xff00) or more is stored as 0 and such an
+// index as SHN_XINDEX; the real values are then sh_size and sh_link of section header 0.
+bool section_table_extent(const std::vector<unsigned char> &bytes, const Elf64_Ehdr &eh, std::uint64_t &count,
+			  std::uint64_t &names_index)
+{
+	count = eh.e_shnum;
+	names_index = eh.e_shstrndx;
+	if (count != 0 && names_index != SHN_XINDEX)
+		return true;
+	// Offset 0 means that the file has no section headers at all.
+	if (eh.e_shoff == 0)
+		return false;
+	Elf64_Shdr first;
+	if (!read_struct(bytes, eh.e_shoff, first))
+		return false;
+	if (count == 0)
+		count = first.sh_size;
+	if (names_index == SHN_XINDEX)
+		names_index = first.sh_link;
+	// sh_size has 64 bits, so the count is checked before the caller allocates for it: 6400 bytes
+	// from e_shoff to the end of the file hold at most 100 headers of 64 bytes.
+	return count <= (bytes.size() - eh.e_shoff) / sizeof(Elf64_Shdr);
+}
+
 bool is_entry_or_record(const std::string &name)
 {
 	return name == "init_module" || name == "cleanup_module" || name == "__this_module";
@@ -56,15 +81,19 @@
 	if (!read_struct(bytes_, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
 	    eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_type != ET_DYN || eh.e_shentsize != sizeof(Elf64_Shdr))
 		return false;
+	std::uint64_t count = 0;
+	std::uint64_t names_index = 0;
+	if (!section_table_extent(bytes_, eh, count, names_index))
+		return false;
 	// All headers are read before any section is handled, because a symbol table names its string
 	// table by index and that section may come later.
-	std::vector<Elf64_Shdr> sh(eh.e_shnum);
+	std::vector<Elf64_Shdr> sh(count);
 	for (std::size_t i = 0; i < sh.size(); ++i)
 		if (!read_struct(bytes_, eh.e_shoff + i * sizeof(Elf64_Shdr), sh[i]))
 			return false;
-	if (eh.e_shstrndx >= sh.size())
-		return false;
-	const Elf64_Shdr &names = sh[eh.e_shstrndx];
+	if (names_index >= sh.size())
+		return false;
+	const Elf64_Shdr &names = sh[names_index];
 
 	// Gives an empty string for an offset outside the table. strnlen() stops at the table's end,
 	// so a name without a terminator is cut there.
